On Linux, Uninstall always looks for a graphical terminal to carry the removal, even when the user already sits at a shell, for instance in a session without a display. Add a `--here` option that runs the same removal dialogue in the calling terminal. Starting Uninstall without it must behave as before.

Today `main` takes no parameters and goes straight to `ondrix::uninstall::esegui` with `avviaStaccato`. That function tries a list of terminal programs in turn and, when none starts, prints the command to run by hand and returns 1. This suits a start from a desktop menu. Someone at a text console or in a remote shell already has a terminal, yet the program ignores it and has no way to be told to use it.

The dialogue itself needs nothing graphical: `scriptRimozione()` is a plain `sh` script that picks root rights and calls `apt-get remove`. I therefore run that same script, rather than only printing `comandoAMano()`, so the user gets the same prompts and the same choice between `sudo` and `su`. Passing it through `avviaStaccato` would be wrong, because a launcher for `esegui` is meant to start its program detached, while this dialogue must read answers from the caller's terminal. I replace the process with `execlp` instead of starting a child and waiting. The shell then keeps the terminal, and no Uninstall process stays around while the package is being removed.

With `Uninstall --here`, the present code ignores the argument and tries `x-terminal-emulator` first. The new code runs `sh -c` with the script in place. With plain `Uninstall`, `argc` is 1, the comparison is skipped and `esegui` gets the same arguments as now. Any other first argument is still ignored, so existing menu entries keep working. If `sh` cannot be run, `execlp` returns, and the error goes to standard error through `descrivi` with status 1.

One point for callers is that the script ends with `read`, so the exit status under `--here` is that of the final prompt and not of `apt-get`. The opening comment says that the program ends at once, which no longer holds for this option, so it needs a sentence about it. A test should put a stub `sh` on `PATH` and check that it receives `-c`, the script and `ondrix-uninstall`.

@@ -1,6 +1,7 @@
 // Uninstall: hands the removal of the installed configurator to the system's
 // installer and ends at once, without a window of its own and without
-// waiting for the removal.
+// waiting for the removal. On Linux, "Uninstall --here" runs the removal in
+// the terminal it is started from instead, and lasts as long as the dialogue.
 
 #include "Rimozione.h"
 
@@ -119,10 +120,24 @@
     return "it ended at once with status " + std::to_string(-e);
 }
 
+// Runs the removal dialogue in the terminal we were started from. The shell
+// takes our place, so it keeps the terminal and nothing of ours is running
+// while the package goes away. Returns only when the shell cannot be run.
+int eseguiQui()
+{
+    const std::string script = ondrix::uninstall::scriptRimozione();
+    ::execlp("sh", "sh", "-c", script.c_str(), "ondrix-uninstall", static_cast<char*>(nullptr));
+    const int e = errno;
+    std::cerr << "Uninstall: cannot start sh: " << descrivi(e) << "\n";
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--here") == 0)
+        return eseguiQui();
     return ondrix::uninstall::esegui(avviaStaccato, std::cerr, descrivi);
 }
 
